When an `OstraInstall` goes away, it sends SIGTERM to the owner of each korvo window it finds and returns at once. A korvo that is slow to end can therefore still be running when the next test starts, and one that does not react to SIGTERM stays behind for good. The destructor should return once those korvos have ended. A korvo that is still running after a generous time limit should be ended by force, with a line on standard error that names the process. The wait must be bounded, and `AwaitKorvoWindow` must behave as it does today.

The comment at the top of the file promises that a korvo started from the directory does not outlive the test. The destructor does not quite keep that promise. It loops over `KorvoWindows()`, calls `::kill(ProcessOf(hwnd), SIGTERM)` for each window and returns. SIGTERM is only a request, and `::kill` returns without waiting for the process to act on it. At the closing brace of the destructor, a korvo may still be shutting down, or may not have reacted at all.

This matters because windows are visible across the whole session. `EnumWindows` lists every window that accepts messages, so a korvo that is still shutting down can show up in whatever the next test enumerates. `KorvoWindows()` filters by path, but ostra or another program under test probably searches for a host more broadly. An overlap of a few milliseconds is enough to make such a test depend on timing.

Take a korvo that needs 300 ms to shut down. Under the present lines the destructor sends SIGTERM and returns almost immediately, so the process overlaps the next test for most of those 300 ms. With a wait that looks again every 5 ms, the destructor returns shortly after the 300 ms, when the process is gone. Now take a korvo that has been stopped with SIGSTOP. SIGTERM stays pending until the process is continued, so today that korvo remains indefinitely. With the new behaviour it gets SIGKILL after the limit, and SIGKILL also ends a stopped process.

The wait has to watch processes, not windows. Polling `KorvoWindows()` until it is empty would be shorter, but a program may close its window early in its shutdown and keep running for a while. I therefore collect the process ids first and then follow those. A process may own several windows, and the present loop would signal it once per window. For two windows of one process that means two SIGTERMs, and some programs treat a second one as an order to abort. Collecting each owner once removes that and also gives one diagnostic line per process.

To decide whether a process is still running, `::kill(pid, 0)` looks like the obvious test, but it has a flaw here. Some tests probably start korvo as their own child, and a child that has ended but has not been reaped yet still accepts signal 0. The destructor would then wait out the full limit for a process that is already dead. `platform::processExecutable` is the better check: it is documented to return an empty string when the process is gone, and I expect that to hold for an unreaped child too, because the executable link in `/proc` no longer resolves for it. Comparing the result with `Korvo()` also covers a process id that the system has reused for a different program, so that program does not receive the SIGKILL.

`waitpid` is not an option. The header says that a korvo started by ostra is nobody's child, so the test process cannot wait for it that way. For a korvo that is a child of the test, reaping it here would take the exit status away from whichever object owns it.

The limit should not cut off an orderly shutdown. A korvo may be inside `SendMessageA` when SIGTERM arrives, and that call can block for as long as `kSendTimeoutMs`, which is 5000 ms. The window it is waiting for could even belong to the test process, which serves no messages while its destructor sleeps. I derive the limit from that constant and use twice its value, 10000 ms, so one send that times out still leaves as much time again for the rest of the shutdown. All the processes share one limit, so several stuck korvos do not multiply the wait.

After SIGKILL the same wait runs again, because a killed process also needs a moment to disappear. The wait stays bounded there as well, so in the worst case the destructor spends about 20 seconds waiting. In the ordinary case with no korvo running, the list is empty, the first check succeeds and nothing sleeps.

Ending a process by force must not happen silently, or a korvo that ignores SIGTERM would show up only as a slow test. Reporting a test failure from this destructor would go too far, since `OstraFloodBench.cpp` already uses helpers from this namespace, and a helper for tests and benchmarks should not decide what counts as a failure. One line on `std::cerr` with the path and the process id is enough to find the cause.

`AwaitKorvoWindow` already contains the loop that I need: a deadline on `steady_clock`, a check and a sleep of 5 ms. Writing it a second time would leave two loops to keep in step, so I move it into a small helper that takes the limit and the condition. The order of the steps must stay the same. The clock is read before each check, so `AwaitKorvoWindow(0)` still returns 0 without looking, and a korvo whose answer arrives after the deadline, in a check that began before it, is still returned. The comparison with `HostIdentifyReply` does not change either.

No caller has to change, because the signatures stay as they are. What callers can notice is that destroying an `OstraInstall` takes as long as its korvos need to end, and that the extra line appears on standard error when one has to be killed. The comment at the top needs to describe the wait and the SIGKILL.

A test for this should start a korvo from the installation, wait for its window, destroy the `OstraInstall` and check immediately that `processExecutable` no longer returns the korvo path for that process id. A second test could stop the korvo with SIGSTOP first and expect the same outcome. That one would take at least the 10 seconds of the limit, so it probably belongs with the slow tests.

@@ -2,17 +2,20 @@
  * Builds a test installation by hard-linking or copying the ostra and korvo programs into one
  * directory, writes and reads the settings file kept there, and finds korvo's windows by matching
  * each window's owning process executable against the installed korvo path. The destructor sends
- * SIGTERM to the owner of every such window, so a korvo started from the directory does not
- * outlive the test. ProcessorSeconds reads a process's used processor time from the Linux /proc
- * file system.
+ * SIGTERM to the owner of every such window and waits for these processes to end; one that still
+ * runs after the time limit gets SIGKILL, so a korvo started from the directory does not outlive
+ * the test. ProcessorSeconds reads a process's used processor time from the Linux /proc file
+ * system.
  */
 #include "tests/monitor/OstraInstall.h"
 
 #include "runtime/HostMessages.h"
 #include "runtime/platform/Processes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,12 @@
 namespace velmar::monitor::test {
 
 namespace {
+
+// The pause between two checks of a condition that is waited for.
+constexpr std::chrono::milliseconds kPollInterval(5);
+// How long processes may take to end after a signal. Twice the send timeout, so a korvo that
+// waits for the answer to a message when SIGTERM comes can still end by itself.
+constexpr std::chrono::milliseconds kEndLimit(2 * platform::kSendTimeoutMs);
 
 // A hard link where the file system allows one: the programs are large.
 void place(const std::filesystem::path& program, const std::filesystem::path& copy)
@@ -31,6 +40,46 @@
     std::filesystem::create_hard_link(program, copy, linkFailed);
     if (linkFailed)
         std::filesystem::copy_file(program, copy);
+}
+
+// Checks `done` until it returns true; false when `limit` passes first.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+// The processes that own `windows`, each listed once even if it owns several.
+std::vector<pid_t> ownersOf(const std::vector<platform::HWND>& windows)
+{
+    std::vector<pid_t> owners;
+    for (const platform::HWND hwnd : windows)
+        if (std::find(owners.begin(), owners.end(), ProcessOf(hwnd)) == owners.end())
+            owners.push_back(ProcessOf(hwnd));
+    return owners;
+}
+
+// Signals every process in `pids` and waits until none of them runs `program` any more.
+// Returns those that still do after kEndLimit.
+std::vector<pid_t> endProcesses(std::vector<pid_t> pids, const std::string& program,
+                                int signalNumber)
+{
+    for (const pid_t pid : pids)
+        ::kill(pid, signalNumber);
+    pollUntil(kEndLimit, [&] {
+        // Comparing the path, unlike kill(pid, 0), also recognises a reused process id.
+        std::erase_if(pids, [&](pid_t pid) {
+            return platform::processExecutable(static_cast<std::uint32_t>(pid)) != program;
+        });
+        return pids.empty();
+    });
+    return pids;
 }
 
 } // namespace
@@ -45,8 +94,10 @@
 
 OstraInstall::~OstraInstall()
 {
-    for (const platform::HWND hwnd : KorvoWindows())
-        ::kill(ProcessOf(hwnd), SIGTERM);
+    const std::vector<pid_t> stuck = endProcesses(ownersOf(KorvoWindows()), Korvo(), SIGTERM);
+    for (const pid_t pid : stuck)
+        std::cerr << Korvo() << " (process " << pid << ") ignored SIGTERM; sending SIGKILL\n";
+    endProcesses(stuck, Korvo(), SIGKILL);
 }
 
 void OstraInstall::WriteSettings(const OstraSettings& settings) const
@@ -79,14 +130,16 @@
 
 platform::HWND OstraInstall::AwaitKorvoWindow(int seconds) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    platform::HWND found = 0;
+    pollUntil(std::chrono::seconds(seconds), [&] {
         for (const platform::HWND hwnd : KorvoWindows())
-            if (platform::SendMessageA(hwnd, HostQueryIdentify, 0, 0) == HostIdentifyReply)
-                return hwnd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return 0;
+            if (platform::SendMessageA(hwnd, HostQueryIdentify, 0, 0) == HostIdentifyReply) {
+                found = hwnd;
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 pid_t ProcessOf(platform::HWND hwnd)
